The fuzz target for compressed bodies inflates the message built from a head and a once-compressed tail only under the default cap, which is far above any ordinary input. An `Inflate` that refuses a body of exactly the cap, or reports the wrong result for one a single byte longer, would therefore go unnoticed on a valid stream. Please have the target check both sides of that boundary for the spliced message, with the same limits on body length and memory that arbitrary bytes already face.

The target makes two kinds of `Inflate` call today. The first gives arbitrary bytes to `Inflate` under `l_cap` and aborts if the body is longer than the cap, if any result other than `Inflated` leaves bytes behind, or if the peak allocation exceeds three times the cap plus `kSlack`. The second inflates `l_spliced` and requires the original input back, but it passes no cap, so it runs under the header's default of 64 MiB.

That leaves a gap between the two calls. Most arbitrary bytes are probably not a whole zlib stream, so the first call often ends in `Corrupt`, and even when it succeeds the target does not know how long the body should have been. It can only check upper limits, not whether `Inflated` or `TooLarge` is the right answer. The spliced message is the reverse case: the target knows the exact inflated length, `i_size`, but never sets a cap near it. The header promises at most `i_maxLength` bytes and `TooLarge` for a body that would go beyond, so a cap equal to the length must succeed and a cap one byte lower must be refused.

Take a 100-byte input whose third byte is 40, which gives a 40-byte head and a 60-byte tail. At present the spliced message is inflated under a cap of 67108864, and the run passes if the 100 bytes come back. An `Inflate` that wrongly treated reaching the cap as exceeding it would still pass. With the boundary checked, the same message is inflated under a cap of 100 and must return `Inflated` with the same 100 bytes. It is then inflated under a cap of 99 and must return `TooLarge` with a write index of 0. The faulty `Inflate` would abort at the cap of 100.

The limits on length, leftovers and memory matter for these calls as well, because a valid stream really does fill the output buffer up to the cap. I move the measured call and its three checks into one helper, `InflateUnderCap`, which returns the result, and the arbitrary-bytes case calls it too. Copying the block would be the alternative, but two copies of the `3 * i_cap + kSlack` formula could drift apart. For the arbitrary bytes the checks and their order stay the same, and the returned result can be ignored there because no particular result is expected.

Each boundary case needs its own message. Inflating consumes the unread bytes, and copies of a `MemStream` share one buffer including both indices, so copying `l_spliced` would not provide a fresh one. I therefore call `BuildWithTail` again with the same `l_head` and `l_tail`. That also matches the purpose of a `Tail`, which is compressed once and used for several messages. The message code has to be read off before inflating, as the existing check does.

The lower cap stays positive. The target writes `i_size - 2` bytes starting at `ip_data + 2`, so an input has at least two bytes by then, and the smallest cap tried is 1. For small inputs the memory limit is almost entirely `kSlack`: at a cap of 100 it is 2097452 bytes, which leaves room for zlib's window and the read chunk. The existing uncapped comparison stays, since it covers the default argument.

What has to be pinned down is the exact result on each side of the boundary, not merely that the body stays within the cap. At the exact length I also compare the bytes with `l_whole`, which has just been checked against the input, so a body cut short but reported as `Inflated` is caught. The comment at the top of the file should state the new expectation too, because it is where the target describes what it checks.

@@ -2,7 +2,8 @@
 // inflated body keeps to the cap, and inflating never holds more than a few times the cap: a
 // small body that makes us allocate far more fails the run instead of passing under the RSS limit.
 // The same bytes, cut where the third byte says into a head and a tail compressed once, make a message
-// that inflates to them whole.
+// that inflates to them whole, also under a cap of exactly their length; under a cap one byte lower it
+// is refused as too large.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,22 @@
 // the read chunk come on top.
 constexpr int64_t kSlack = 2 * 1024 * 1024;
 
+// Inflates under the cap and aborts when the body outgrows it, when a refused body leaves bytes
+// behind, or when inflating holds too much memory for the cap.
+CompressedBody::InflateResult InflateUnderCap(MemStream& io_message, MemStream& o_body, qint64 i_cap)
+{
+    TestSupport::PeakMemory::Start();
+    const CompressedBody::InflateResult l_result = CompressedBody::Inflate(io_message, o_body, i_cap);
+    const int64_t l_peak = TestSupport::PeakMemory::Stop();
+    if (o_body.GetWriteIndex() > i_cap)
+        std::abort();
+    if (l_result != CompressedBody::InflateResult::Inflated && o_body.GetWriteIndex() != 0)
+        std::abort();
+    if (l_peak > 3 * i_cap + kSlack)
+        std::abort();
+    return l_result;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -28,15 +45,7 @@
     MemStream l_message;
     l_message.WriteBuffer(ip_data + 2, i_size - 2);
     MemStream l_body;
-    TestSupport::PeakMemory::Start();
-    const CompressedBody::InflateResult l_result = CompressedBody::Inflate(l_message, l_body, l_cap);
-    const int64_t l_peak = TestSupport::PeakMemory::Stop();
-    if (l_body.GetWriteIndex() > l_cap)
-        std::abort();
-    if (l_result != CompressedBody::InflateResult::Inflated && l_body.GetWriteIndex() != 0)
-        std::abort();
-    if (l_peak > 3 * l_cap + kSlack)
-        std::abort();
+    InflateUnderCap(l_message, l_body, l_cap);
 
     const size_t l_cut = std::min<size_t>(ip_data[2 % i_size], i_size);
     MemStream l_head;
@@ -56,5 +65,21 @@
         QByteArray(l_whole.GetBuffer(), int(l_whole.GetWriteIndex())) !=
             QByteArray(reinterpret_cast<const char*>(ip_data), int(i_size)))
         std::abort();
+
+    // Both sides of the cap: a body exactly as long as the cap, then one a single byte longer.
+    // Inflating consumes the message, so each side builds its own from the same tail.
+    for (qint64 l_excess = 0; l_excess <= 1; ++l_excess) {
+        MemStream l_again;
+        MemStream l_capped;
+        if (!CompressedBody::BuildWithTail(37, l_head, l_tail, l_again) || !l_again.Read(l_code))
+            std::abort();
+        const CompressedBody::InflateResult l_expected =
+            l_excess == 0 ? CompressedBody::InflateResult::Inflated : CompressedBody::InflateResult::TooLarge;
+        if (InflateUnderCap(l_again, l_capped, static_cast<qint64>(i_size) - l_excess) != l_expected)
+            std::abort();
+        if (l_excess == 0 && QByteArray(l_capped.GetBuffer(), int(l_capped.GetWriteIndex())) !=
+                                 QByteArray(l_whole.GetBuffer(), int(l_whole.GetWriteIndex())))
+            std::abort();
+    }
     return 0;
 }
